The core benchmarks can print timings for work that never happened. If a question file or prog.ini cannot be written in full during setup, nothing notices, and the raw file benchmark then happily times failed or empty reads. The parsing, whole-run and counter benchmarks do not check their outcome either. A setup failure should stop the program with a printed reason and should not leave the temporary folder behind. A benchmark whose work did not come out as expected should be reported as an error instead of a time. Otherwise we may compare figures that mean nothing.

The weakness starts in the setup of the benchmark folder. `Write` pushes the bytes into a temporary `std::ofstream` and lets it close at the end of the statement. A stream does not throw by default, so a failed open, a full disk or a failed flush only sets a state bit on an object that is destroyed immediately. The constructor carries on as if the file were complete.

The raw floor benchmark then makes this invisible. `BM_BareOpenReadClose` never looks at `fd` or `n`. If the file is missing, `open` returns -1, `read` on -1 fails and returns -1, and `close` on -1 fails too. All three calls are quick, so the result is a plausible and unusually good time. As the parsing cost is meant to be read as the difference between this figure and the parser's, a wrong floor also spoils the second number.

Take file 7 on a temporary file system that runs full after the file is created but before its bytes reach it. The file exists with length 0. Under the present lines `open` succeeds, `read` returns 0, and the loop reports the time of reading nothing. Under the new lines `Write` closes the stream explicitly, sees the failed state and ends the program with the name of the file, so no figure appears at all.

The setup has three further gaps of the same sort. When `mkdtemp` fails, the program aborts without a word. When `create_directory` fails, it throws out of the constructor, and because the object was never fully constructed its destructor does not run and the folder made a moment earlier stays in the temporary directory. The conversion in `QuestionText` is unchecked as well: `Utf8ToCp1251` refuses text it cannot hold by setting `Ok` to false, and the present code takes `Bytes` regardless.

I want one way out for all of these, so I add a member `Fail` that prints the reason to stderr, removes the folder if there is one, and aborts. Aborting stays the right outcome, because every benchmark here depends on the folder. The removal has to be explicit since an abort runs no destructors. It uses the overload of `remove_all` that takes an error code, so a second failure cannot replace the first message with an exception. `FPath` is still empty when `mkdtemp` fails, and `Fail` uses that to know that there is nothing to remove.

The obvious alternative is to switch on stream exceptions and let them escape. I decide against it because the text of a stream exception does not name the file, and because an exception leaving the constructor is exactly the case in which the folder is left behind. `QuestionText` and `Write` stop being static for this reason: they need the object's `FPath` through `Fail`. The question text itself keeps its wording and its line ends.

Setup checks alone are not enough, since a file can still disappear or change while the benchmarks run. For the raw floor I take the file size once before the loop and skip the benchmark if the size cannot be read or exceeds the 4096 byte buffer. Inside the loop a negative `fd` or a byte count different from the size ends the benchmark through `SkipWithError`. The library requires the loop to be left explicitly after that call, hence the `break`.

Those checks sit in the timed region, which deserves a thought in a benchmark. They are two integer comparisons next to three system calls, so I expect their cost to disappear in the noise. Pausing the timer around them would cost far more than the comparisons do. Checking only once before the loop would be cheaper still, but it would miss a failure that begins later, and that is the case in which the figure looks most trustworthy.

`BM_ReadQuestionFile` needs a check of a different kind. `ReadQuestionFile` throws when it cannot open the file, so a missing file is already loud there. What goes unnoticed is a result that does not match what was written. For n = 7 the remainder `n % 3` is 1, so only the second option is flagged and `Correct` must be false, true, false. I verify that with one read before the loop and leave the loop as it is, so the timed work does not change.

For `BM_WholeTestRun` the risk is a run that stands still. If the engine stopped moving on after the first question, the remaining passes of the loop would do very little and the test would seem much faster. The engine records each question asked in `Asked`, where slot i is the i-th question shown since the last start, `Number` is -1 if no file was read, and `Chosen` is 0 while no option was accepted. Looking at slot `QuestionsPerRun` is therefore sufficient, because that slot is filled only when the twentieth question has been reached and answered.

I considered `Status` or the sum of the two counters for the same purpose. Both depend on when exactly the engine finishes a run and tallies it, which I would have to check first. `Asked` states the very thing that the benchmark claims to cover, from level choice to the last question, and it costs two comparisons per run.

The counter benchmark has an effect that is easy to verify. Its comment already says that the counter grows by one per iteration, yet nothing confirms it. With `Number1=21` and 1000 iterations the file must hold 1021 afterwards. If every write were lost, the present loop would read 21 and try to write 22 a thousand times and still report a time. Under the new lines the final read gives 21, which is not 1021, and the benchmark is marked as an error.

The starting value is read from the file at the start of each call and not assumed to be 21, because the library may call the function several times with growing iteration counts and the file keeps the counter between the calls. The comparison comes after the loop, where the timer has stopped. If the key were never found, both reads would give the default 0, and since at least one iteration has run, the expected value is 1 or more and the mismatch still shows.

There is no separate test for a benchmark program, so what matters is that a healthy run behaves as before: every benchmark reports a time and no entry carries an error. The failure side can be checked by hand by pointing the temporary directory at a place without write permission or at a very small file system. The program should then print one line with the reason and abort, and in the second case no `rotanik-bench-` folder should remain.

@@ -1,10 +1,18 @@
 // Speed of the core's file work and of a whole test run.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/Cp1251.h"
@@ -18,17 +26,23 @@
 class TBenchFolder {
 public:
     // mkdtemp replaces the XXXXXX and creates the folder, and the folder name ends in "/" so other
-    // names can be appended. Without the folder no benchmark can run, so failure aborts. Files 0
-    // to 20 make a complete easy bank, and prog.ini is written with CR LF line ends.
+    // names can be appended. Without the complete folder no benchmark can run, so a step that
+    // fails ends the program through Fail. Files 0 to 20 make a complete easy bank, and prog.ini
+    // is written with CR LF line ends.
     TBenchFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "rotanik-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            Fail("cannot create a folder like " + pattern + ": " + reason);
+        }
         FPath = pattern + "/";
         // Made before any question file is written, since std::ofstream creates no missing
         // folders.
-        std::filesystem::create_directory(FPath + "Nuz");
+        std::error_code error;
+        std::filesystem::create_directory(FPath + "Nuz", error);
+        if (error)
+            Fail("cannot create the folder " + FPath + "Nuz: " + error.message());
         for (int32_t n = 0; n <= 20; ++n)
             Write(QuestionFileName(FPath, lvEasy, n), QuestionText(n));
         Write(FPath + "prog.ini", "[NUMBERS]\r\nNumber1=21\r\nNumber2=0\r\nNumber3=0\r\nNumber4=0\r\n"
@@ -43,22 +57,45 @@
     // There are three question lines, then three options, each followed by a "1" or "0" line. n %
     // 3 picks the option flagged 1: for n = 7 it is the second. The flags and CR LF are ASCII, so
     // they need no conversion.
-    static std::string QuestionText(int32_t n)
+    std::string QuestionText(int32_t n) const
     {
         const std::string flags[3] = {n % 3 == 0 ? "1" : "0", n % 3 == 1 ? "1" : "0",
                                       n % 3 == 2 ? "1" : "0"};
-        return Utf8ToCp1251("Яка з наведених рослин належить до родини складноцвітих,\r\n"
-                            "якщо врахувати будову її суцвіття\r\n"
-                            "та форму листків?\r\n"
-                            "Соняшник однорічний\r\n").Bytes +
-               flags[0] + "\r\n" + Utf8ToCp1251("Картопля бульбоносна\r\n").Bytes + flags[1] +
-               "\r\n" + Utf8ToCp1251("Пшениця м'яка\r\n").Bytes + flags[2] + "\r\n";
-    }
-    static void Write(const std::string& name, const std::string& bytes)
-    {
-        // Binary mode keeps CR LF as written. The temporary stream closes, and so flushes, at the
-        // end of the statement.
-        std::ofstream(name, std::ios::binary) << bytes;
+        return ToCp1251("Яка з наведених рослин належить до родини складноцвітих,\r\n"
+                        "якщо врахувати будову її суцвіття\r\n"
+                        "та форму листків?\r\n"
+                        "Соняшник однорічний\r\n") +
+               flags[0] + "\r\n" + ToCp1251("Картопля бульбоносна\r\n") + flags[1] + "\r\n" +
+               ToCp1251("Пшениця м'яка\r\n") + flags[2] + "\r\n";
+    }
+    std::string ToCp1251(std::string_view utf8) const
+    {
+        const TCp1251Result result = Utf8ToCp1251(utf8);
+        if (!result.Ok)
+            Fail("a question text has no Windows-1251 form at character " +
+                 std::to_string(result.UnmappableIndex));
+        return result.Bytes;
+    }
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        // Binary mode keeps CR LF as written. The stream is closed, and so flushed, before the
+        // check, since a full disk may show only then.
+        std::ofstream file(name, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            Fail("cannot write " + name);
+    }
+    // Prints the reason, removes the folder and aborts. No destructor runs after an abort, so the
+    // folder has to go here. FPath is empty until mkdtemp has made the folder.
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        std::fprintf(stderr, "benchmark folder: %s\n", reason.c_str());
+        if (!FPath.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(FPath, ignored);
+        }
+        std::abort();
     }
     std::string FPath;
 };
@@ -86,10 +123,25 @@
 {
     const std::string name = QuestionFileName(Folder().Path(), lvEasy, 7);
     char buffer[4096];
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error || size > sizeof buffer) {
+        state.SkipWithError("the question file is missing or too large for one read");
+        return;
+    }
     for (auto _ : state) {
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the question file");
+            break;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         ::close(fd);
+        // A failed or short read is quicker than the real floor, so it must not be timed as one.
+        if (n != static_cast<ssize_t>(size)) {
+            state.SkipWithError("one read did not give the whole question file");
+            break;
+        }
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer);
     }
@@ -99,6 +151,12 @@
 void BM_ReadQuestionFile(benchmark::State& state)
 {
     const std::string name = QuestionFileName(Folder().Path(), lvEasy, 7);
+    // File 7 flags its second option only; anything else was not parsed as it was written.
+    const std::array<bool, 3> flags{false, true, false};
+    if (ReadQuestionFile(name).Correct != flags) {
+        state.SkipWithError("the question file was not parsed as written");
+        return;
+    }
     for (auto _ : state) {
         TQuestion question = ReadQuestionFile(name);
         benchmark::DoNotOptimize(question);
@@ -127,6 +185,13 @@
             run.KeyPressed(13);
         }
         benchmark::DoNotOptimize(run.CorrectCount);
+        // The last slot is filled only when the run got as far as the last question, so a run
+        // that stood still on the way is not timed as a whole one.
+        const TAskedQuestion& last = run.Asked[QuestionsPerRun];
+        if (last.Number < 0 || last.Chosen == 0) {
+            state.SkipWithError("the test run did not reach and answer its last question");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WholeTestRun);
@@ -134,12 +199,17 @@
 void BM_ProgIniCounterUpdate(benchmark::State& state)
 {
     // Each iteration reads, adds one and writes back, so the counter in the file grows by one per
-    // iteration.
+    // iteration. The loop would not notice a lost write, so the counter is compared at the end.
+    // The file keeps it between calls of this function, so the start is read and not assumed.
     const TProgIni ini(Folder().Path() + "prog.ini");
+    const int32_t first = ini.ReadNumber("NUMBERS", "Number1", 0);
     for (auto _ : state) {
         const int32_t next = ini.ReadNumber("NUMBERS", "Number1", 0) + 1;
         ini.WriteNumber("NUMBERS", "Number1", next);
     }
+    const int64_t expected = first + static_cast<int64_t>(state.iterations());
+    if (ini.ReadNumber("NUMBERS", "Number1", 0) != expected)
+        state.SkipWithError("the counter in prog.ini did not grow by one per iteration");
 }
 BENCHMARK(BM_ProgIniCounterUpdate)->Unit(benchmark::kMicrosecond);
 
